AcceptConnectionWithin gives up as soon as a signal interrupts its wait and reports EAGAIN, although most of timeoutMs may be left. A caller cannot tell that from a wait in which no connection came. It should keep waiting through interruptions for the rest of the limit, or without limit when timeoutMs is negative. Connections, aborts, real failures and a zero timeout should behave as today.

AcceptConnectionWithin calls PollWithAbort once and acts on the answer. PollWithAbort returns 0 both when poll runs out of time and when poll fails with EINTR, so the function cannot tell the two apart and reports EAGAIN for either. The header promises EAGAIN when no connection came within timeoutMs, but any handled signal that lands on the waiting thread produces the same result early. SA_RESTART does not help, because poll is not restarted after a signal handler.

The comment in PollWithAbort already names the intended remedy: an interrupted poll counts as a timeout, and the callers loop with the time left. I want AcceptConnectionWithin to join them. Retrying inside PollWithAbort would be the wrong place, because the header documents for WaitReady that EINTR counts as a time-out, and a retry in the shared helper would probably change that too. So the loop belongs in AcceptConnectionWithin, with a steady_clock deadline taken before the first poll. After each 0 I compute the milliseconds left and stop with EAGAIN once none remain. A real timeout ends the same way, since the deadline has passed by then. That comment also has to name the third function that now loops.

Take timeoutMs of 500, a signal after 200 ms and a client that connects after 350 ms. At present the call returns INVALID_SOCKET with EAGAIN at about 200 ms, and the client is left for some later call. With the loop, the second poll gets about 300 ms, sees the client at 350 ms and accepts it. If no client arrives, EAGAIN comes at about 500 ms rather than 200 ms.

Two other values need care. With timeoutMs of 0 the deadline is already reached after the first poll, so the call remains a single check that answers EAGAIN; the poll must therefore come before the test of the time left. A negative timeoutMs goes straight to poll, which waits without limit. A deadline computed from it would lie in the past, so an interrupted wait would still end in EAGAIN. I skip the deadline test in that case and poll again with the same negative value. The remaining time is truncated to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which suits a limit described as "at most".

The visible difference is that a signal alone no longer ends the call. The socket wrapper passes its abort handle here, and that handle remains the way to end the wait at once, with ECANCELED. It still has to be checked that no caller counts on a signal to wake it. A test should interrupt the waiting thread with a handled signal and pin down three things: a later connection within the limit is accepted, EAGAIN does not come before roughly the full limit, and an abort signalled after the interruption still gives ECANCELED.

@@ -65,8 +65,8 @@
   // A negative abort handle means there is none, and only the socket is watched.
   const nfds_t count = abortHandle >= 0 ? 2 : 1;
   const int result = ::poll(entries, count, timeoutMs);
-  // An interrupted poll counts as a timeout. ConnectBounded and AcceptConnection loop again with
-  // the time left.
+  // An interrupted poll counts as a timeout. ConnectBounded, AcceptConnection and
+  // AcceptConnectionWithin loop again; where the caller set a limit, only for the time left.
   if (result < 0) return errno == EINTR ? 0 : -1;
   if (result == 0) return 0;
   // Abort is checked before the socket, so abort wins when both are ready at once.
@@ -211,18 +211,29 @@
 }
 
 SOCKET AcceptConnectionWithin(SOCKET listening, int abortHandle, int timeoutMs) {
-  const int ready = PollWithAbort(listening, POLLIN, timeoutMs, abortHandle);
-  if (ready == 2) {
-    errno = ECANCELED;
-    return INVALID_SOCKET;
-  }
-  if (ready < 0) return INVALID_SOCKET;
-  // A timeout is reported as EAGAIN, unlike ECANCELED for an abort.
-  if (ready == 0) {
-    errno = EAGAIN;
-    return INVALID_SOCKET;
-  }
-  return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int ready = PollWithAbort(listening, POLLIN, waitMs, abortHandle);
+    if (ready == 2) {
+      errno = ECANCELED;
+      return INVALID_SOCKET;
+    }
+    if (ready < 0) return INVALID_SOCKET;
+    if (ready == 1) return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    // A negative timeout has no deadline, so only an interrupt can lead here: wait again.
+    if (timeoutMs < 0) continue;
+    // After an interrupt the next round polls only for the time left. A zero timeout still gets
+    // its one check above.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A timeout is reported as EAGAIN, unlike ECANCELED for an abort.
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return INVALID_SOCKET;
+    }
+    waitMs = static_cast<int>(left.count());
+  }
 }
 
 int WaitReady(SOCKET socket, Readiness what, int timeoutMs, int abortHandle) {
